Decoding a PNG whose pixels do not fit in memory throws `std::bad_alloc` out of `PngCodec::Decode` instead of returning false with a reason, and libpng's state for the begun read leaks. `PngCodec::Encode` likewise throws when the buffer for its encoded bytes cannot be allocated, though it promises an empty string on failure.

Callers check these results and probably expect no exception. Running out of memory for the pixels or the encoded bytes should be an ordinary failure: `Decode` returns false with a reason and leaves the caller's picture untouched, `Encode` returns empty, and no begun read leaks.

`Decode` reports failure by returning false with text in `error`, and `Encode` by returning an empty string. Both also allocate one large buffer of their own between libpng calls. `Decode` constructs `top` with `image.width * image.height` elements, and `Encode` constructs `out` with the `size` that libpng worked out. If either constructor cannot get its memory, it throws `std::bad_alloc`, and nothing around it turns that into the promised result.

In `Decode` the exception has a second effect. A begun read holds libpng state, as the comment above the size check says, and the code frees it by hand at two exits: the one for a size outside the limits and the one for damaged data. The throwing constructor of `top` sits between those two and is a third way out, one that nobody wrote a `png_image_free` for. The state is therefore lost each time the allocation fails. `Encode` has no such leak, because libpng's write call cleans up after itself before it returns.

The largest picture that passes the size check shows the problem well. At 16384 x 16384 it has 268435456 pixels, and at 4 bytes each `top` needs 1073741824 bytes, which is 1 GiB. If the process cannot get that much, `Decode` today exits with `std::bad_alloc`, `error` says nothing about it and the libpng state leaks. With the new code the same input returns false, `error` reads "not enough memory for the PNG picture" and the state is freed. A 2 x 2 picture needs 16 bytes for `top` and decodes exactly as it does now.

For the leak I prefer a small scope guard to a third hand-written `png_image_free`. One more call would cover the exit I know about, but it would keep the arrangement that allowed the miss. `BegunRead` is constructed straight after the read has begun, so its destructor covers the size check, the failed allocation, the damaged-data exit, success and any exception that still gets through. The two manual calls then become redundant, and the comment that says the size exit has to free the state must change with them.

The guard also runs after `png_image_finish_read`, which frees the state itself. That is harmless, because `png_image_free` clears the pointer to the state and does nothing when there is none. The order at the damaged-data exit matters as well: `error` is built from `image.message` while `image` is still alive, and the guard runs only when the function returns. The text after "the PNG file is damaged: " therefore stays the same.

For the allocation itself I use one template, `TryResize`, which calls `resize` on a vector or a string and turns `std::bad_alloc` into false. Wrapping the whole body of each function in a `try` block would also work, but it would hide which step may fail. An allocation with `std::nothrow` would force a raw buffer, while `pixels` needs a vector that can be moved into it. Starting from an empty container and resizing it gives the same contents as the present constructors: default `Color32` values in `top` and zero bytes in `out`.

The caller's outputs need no extra care. `top` is a local, and `width`, `height` and `pixels` are set only after a successful read, so a failed allocation leaves them as they were. In `Encode` the new exit returns the same empty string as the failed libpng calls around it. `WriteFile` already turns an empty string into an error before it writes anything, so a picture that cannot be encoded for lack of memory never reaches the disk. The signatures do not change, and callers that test the result need no change either.

There is a limit to what this can promise. On a system that hands out address space before backing it with memory, the allocation may succeed and the shortage may show only when the buffer is filled. No code here can catch that. What I can guarantee is that a refused allocation of either buffer becomes a normal failure. The comment at the top of the file should say so, since it already describes how `Encode` signals failure.

A test needs a way to make a large allocation fail, for instance a replaced `operator new` that throws above a chosen size while a flag is set. It should check that `Decode` returns false with a non-empty `error`, that previously filled `pixels`, `width` and `height` keep their values, and that `Encode` returns an empty string. A leak checker run over the same `Decode` case would pin down the freed state. An ordinary round trip and truncated data should behave as before.

@@ -2,7 +2,9 @@
  * Converts between PNG bytes and RGBA pixels through libpng's simplified API, in which one
  * png_image carries size, format and error text from call to call. Decode checks the header before
  * it allocates and sets the picture outputs only after a full read. Encode signals failure with an
- * empty string, which WriteFile turns into an error before it writes anything.
+ * empty string, which WriteFile turns into an error before it writes anything. Both report a lack of
+ * memory for their large buffer, the pixels or the encoded bytes, as such a failure and not as an
+ * exception.
  */
 #include "engine/render/PngCodec.h"
 
@@ -10,10 +12,40 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "engine/platform/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// Frees the libpng state of a begun read at the end of the scope, whichever way the scope is left.
+// png_image_free does nothing once the state is gone, so a read that libpng has already cleaned up
+// after is fine too.
+class BegunRead {
+ public:
+  explicit BegunRead(png_image& image) : m_image(image) {}
+  ~BegunRead() { png_image_free(&m_image); }
+  BegunRead(const BegunRead&) = delete;
+  BegunRead& operator=(const BegunRead&) = delete;
+
+ private:
+  png_image& m_image;
+};
+
+// Resizes a vector or string to `count` elements; false when there is not enough memory for them.
+template <typename Buffer>
+bool TryResize(Buffer& buffer, size_t count) {
+  try {
+    buffer.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PngCodec::Decode(std::string_view bytes, std::vector<Color32>& pixels, int& width, int& height,
                       std::string& error) {
@@ -24,24 +56,27 @@
     error = "not a readable PNG file";
     return false;
   }
+  // A begun read holds libpng state, which every exit from here on has to free.
+  const BegunRead read(image);
   constexpr png_uint_32 kMaxSide = 16384;
   // The size is known once the header is read, so the cap bounds the allocation below: 16384 x
-  // 16384 pixels of 4 bytes is 1 GiB. A begun read holds libpng state, which this exit has to
-  // free.
+  // 16384 pixels of 4 bytes is 1 GiB.
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-    png_image_free(&image);
     error = "the PNG picture is too large";
     return false;
   }
   image.format = PNG_FORMAT_RGBA;
-  // Decoding into a local buffer leaves the caller's pixels as they were when the data turns out
-  // damaged.
-  std::vector<Color32> top(static_cast<size_t>(image.width) * image.height);
+  // Decoding into a local buffer leaves the caller's pixels as they were when the memory runs out
+  // or the data turns out damaged.
+  std::vector<Color32> top;
+  if (!TryResize(top, static_cast<size_t>(image.width) * image.height)) {
+    error = "not enough memory for the PNG picture";
+    return false;
+  }
   // A negative row stride makes libpng fill the buffer bottom row first.
   const png_int_32 stride = -static_cast<png_int_32>(image.width * 4);
   if (png_image_finish_read(&image, nullptr, top.data(), stride, nullptr) == 0) {
     error = std::string("the PNG file is damaged: ") + image.message;
-    png_image_free(&image);
     return false;
   }
   width = static_cast<int>(image.width);
@@ -67,7 +102,10 @@
   if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), stride, nullptr) == 0) {
     return {};
   }
-  std::string out(size, '\0');
+  std::string out;
+  if (!TryResize(out, size)) {
+    return {};
+  }
   if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), stride, nullptr) == 0) {
     return {};
   }
